The handlers for the opening story and for the revive answer are hard to follow. Story kinds, the positions of a message's values, and revive modes and results are bare numbers that only comments explain, as are the pill and event log commands sent when the session opens. All of the story's work sits in one long switch, and the revive handler tests the same result twice. Please give these codes names and let each handler decide on them once, so that a new story kind or revive mode can be added safely. What is sent and shown, and in which order, must stay exactly as it is.

The need here is clarity, not a wrong result. OnSimpleMsg reads value 1 as the kind and switches on 2, 1 and 0, and ShowStoryStep switches on the same three numbers again. Nothing in the code ties the two switches together except the digits and the comments. Someone who adds a fourth kind has to work out from prose what 2, 1 and 0 mean, and then has to keep both functions in step.

The value positions are the more dangerous part. The story step is value 2 for kind 2 but value 3 for kinds 1 and 0, and for kind 0 value 2 is the tag of a person. So the literal 2 means a kind in one line, the position of a step in another and the position of a person in a third. A copied GetInt call with the wrong position would compile, and it would store a person's tag as the story step.

OnTxpRelive has a similar problem in a smaller form. It tests m_Mode == 0 together with m_Result != 2, then m_Mode == 1 together with m_Result != 2, and the final else takes whatever remains. That else covers two different situations: result 2 with any mode, and any other result with a mode that is neither 0 nor 1. The comment above the function mentions the first and is silent about the second.

The two requests built in OnFormulaPara carry bare codes as well: command 1 for the pill record, and command 1 with show flag 0 for the event log. I name these by their role in the opening, kOpeningCookPillCommand and kOpeningEventLogCommand, because the code does not say what command 1 means to the server and I do not want a name that claims more than I know. The show flag is different, since its comment states its effect, so kEventLogKeepOnly is justified.

For the story I define one constant per kind: kStoryWalkToPerson, kStoryGuideMission and kStoryCampChosen. The positions get their own set: kStoryKindValue, kCampStepValue, kWalkPersonValue and kStoryStepValue. Two of the positions are both 2, and that is deliberate. They describe different messages, so they should not share a name just because the numbers agree today. Plain constexpr int values fit the constants already at the top of the file, and they work as case labels on the int that GetInt fills, with no cast.

I considered replacing both switches with a table of kinds, each row holding a step position and a function. With three kinds, one of which needs an extra value and a test on the scene, the table would need exceptions at once. A switch that stores the step and calls one function per kind is easier to read, and it keeps the difference in positions where the message is read.

The work for the camp choice and for the guide mission moves into RunCampChosen and RunGuideMission, which are local to this file and take the game layer by reference. Private member functions would be the obvious alternative, but they would need new declarations in the class, and nothing outside this file has a use for them. The local functions need only public members of CSmGameLayer: ShowStoryStep, SendNewGutStepGoNext, ShowWaiting, GetUIRoot and EnterMission.

The walk to a person stays in OnSimpleMsg, because it needs the person's tag, the scene and runAction. Only the building of the delayed action moves out, into MakeDelayedStoryStep. The member function still calls runAction itself, so the action still runs on the layer, and the closing nullptr stays last in the argument list. The delay is still kStoryStepDelay, and the callback target is still the layer.

Order is what I have to protect most carefully. Take a message whose value 1 is 2 and whose value 2 is 7. Today m_nNewGutStep becomes 7, the hole text is held, the camp choice with camp 1 goes out, the next step is sent, the waiting box shows, and the held text is released. Under the new code OnSimpleMsg stores 7 through kCampStepValue and calls RunCampChosen, which does the remaining five things in the same sequence. The step is still stored before SendNewGutStepGoNext runs.

Now take a message with the values 0, 501 and 9. Both versions read 501 as the person and store 9 as the step. If a person with tag 501 stands on the scene, the story is marked busy and the step goes out after 1.1 seconds. If not, neither of those happens. ShowStoryStep runs in both cases, so the screen is prepared even when the person is missing. For kind 1 the order also holds: story busy, dialogue hidden, story battle set, then EnterMission with the unforced flag.

I keep passing m_nNewGutStep straight to GetInt. The local kind and person start at -1, which suggests that GetInt probably leaves its target alone when a value is absent. In that case the stored step survives an incomplete message, and reading into a fresh local first would change that. A kind outside the three still reaches the empty default branch.

For the revive answer, GetReliveOutcome maps the record to one of three outcomes, and the handler switches on the outcome. With mode 0 and result 0, the present code opens the message box, and the new code returns RefuseWithBox and opens the same box with the same callback. With mode 1 and result 0 both show the tip. With mode 0 and result 2 both call ReliveSelf. With mode 3 and result 0 the present code falls into the else and revives, so the new function ends by returning Revive, and its comment now says so. That last case looks odd, but whether it is intended is a question about the server, and changing it does not belong in this work.

Some comments have to follow the code. The note above ShowStoryStep says that the messages and the mission entry stay with OnSimpleMsg, which would be only partly true afterwards, and the remark that OnSimpleMsg lets the held text go should point to RunCampChosen. The explanation of the value positions belongs beside the new constants, and the explanation of modes and results beside GetReliveOutcome, so that each rule is written down where it is applied.

Tests should pin the things a reader could break later. For kind 2, that means the camp choice before the next step and the hold released at the end. For kind 0, it means the delayed send with a known person, and no send with an unknown one. For the revive answer, a small grid of modes 0, 1 and 3 against results 0 and 2 covers each path through GetReliveOutcome, including the unknown mode. These expectations hold for the present code too, so the same tests can be written first and used to check that the rewrite changes no behaviour.

@@ -3,7 +3,8 @@
  * the opening story. Tips are text table entries whose placeholders are filled from the record
  * before they go to the notice bar. For the story, OnSimpleMsg stores the step number in
  * m_nNewGutStep, lets ShowStoryStep prepare the screen, and then sends the next step, enters the
- * new-hand mission, or waits a moment before sending.
+ * new-hand mission, or waits a moment before sending. The codes these messages carry are named
+ * ahead of the functions.
  */
 #include <cctype>
 #include <string>
@@ -42,6 +43,25 @@
 constexpr uint8_t kOpeningPanels[] = {5, 0, 22, 23};
 constexpr uint8_t kVipPackages = 2;
 constexpr int kCommonTipsNotice = 2;
+// The codes of the pill and event log requests that OnFormulaPara sends.
+constexpr int kOpeningCookPillCommand = 1;
+constexpr int kOpeningEventLogCommand = 1;
+constexpr int kEventLogKeepOnly = 0;
+// A revive answer carries a result and a mode; the mode tells how a refusal is shown.
+constexpr int kReliveGranted = 2;
+constexpr int kReliveRefusalBox = 0;
+constexpr int kReliveRefusalTip = 1;
+// Value 1 of a story message is its kind, one of the three below.
+constexpr int kStoryKindValue = 1;
+constexpr int kStoryWalkToPerson = 0;
+constexpr int kStoryGuideMission = 1;
+constexpr int kStoryCampChosen = 2;
+// The story step is value 2 when the camp is chosen and value 3 for the other two kinds. For the
+// walk, value 2 is the tag of a person on the scene.
+constexpr int kCampStepValue = 2;
+constexpr int kWalkPersonValue = 2;
+constexpr int kStoryStepValue = 3;
+constexpr int kStoryCamp = 1;
 constexpr float kStoryStepDelay = 1.1f;
 // Held as UTF-8: the tip takes it as it is, while the message box is given a GB18030 conversion.
 const char kIngotShort[] = "元宝不足！";
@@ -65,6 +85,46 @@
   }
 }
 
+enum class EReliveOutcome { Revive, RefuseWithBox, RefuseWithTip };
+
+// A granted result revives whatever the mode. With any other result the mode decides, and a mode
+// that is neither the box nor the tip revives as well.
+EReliveOutcome GetReliveOutcome(const SGS2CC_TxpReliveR& answer) {
+  if (answer.m_Result == kReliveGranted) return EReliveOutcome::Revive;
+  if (answer.m_Mode == kReliveRefusalBox) return EReliveOutcome::RefuseWithBox;
+  if (answer.m_Mode == kReliveRefusalTip) return EReliveOutcome::RefuseWithTip;
+  return EReliveOutcome::Revive;
+}
+
+// The camp choice goes out before the next step is sent, and the held text is released only after
+// both.
+void RunCampChosen(CSmGameLayer& game) {
+  game.ShowStoryStep(kStoryCampChosen);
+  S_C_GS_GodCamp_SelCamp camp;
+  camp.m_Camp = kStoryCamp;
+  SendMsgClientToGameServer(NMSG_C_GS_GodCampSelCamp, camp, false);
+  game.SendNewGutStepGoNext();
+  game.ShowWaiting(true);
+  game.GetUIRoot().m_UIGutTalk.ReleaseHoldHoleText();
+}
+
+void RunGuideMission(CSmGameLayer& game) {
+  GetCorrespondControlMng().SetStoryBusy(true);
+  game.ShowStoryStep(kStoryGuideMission);
+  g_BattlePresentMng.SetStoryBattle();
+  // Not forced, so a repeated message does nothing more in EnterMission while this mission is
+  // running or already being entered.
+  game.EnterMission(CSmGameLayer::kNewHandMissionID, 0, false);
+}
+
+// Sends the stored step once the delay is over; the game goes on meanwhile. The closing nullptr
+// ends the variable argument list and must stay last.
+gx::GxFiniteTimeAction* MakeDelayedStoryStep(CSmGameLayer& game) {
+  return gx::GxSequence::create(gx::GxActionInterval::create(kStoryStepDelay),
+                                gx::GxCallFunc::create(&game, gx::gxSelector(&CSmGameLayer::SendNewGutStepGoNext)),
+                                nullptr);
+}
+
 }  // namespace
 
 // With the text "&name1 gave &name2 x&003", text parameter 1 = "Li", text id parameter 2 naming
@@ -103,12 +163,12 @@
     SendMsgClientToGameServer(NMSG_C_GS_ApplyPanelItem, apply, false);
   }
   SCookPillCmd cookPill;
-  cookPill.m_Command = 1;
+  cookPill.m_Command = kOpeningCookPillCommand;
   SendMsgClientToGameServer(NMSG_C_GS_CookPill, cookPill, false);
-  // Show flag 0: the reply is kept, the arena's log is not rebuilt.
+  // The reply is kept, the arena's log is not rebuilt.
   SPlayerEventLogCmd eventLog;
-  eventLog.m_Command = 1;
-  eventLog.m_ShowFlag = 0;
+  eventLog.m_Command = kOpeningEventLogCommand;
+  eventLog.m_ShowFlag = kEventLogKeepOnly;
   SendMsgClientToGameServer(NMSG_C_GS_PlayerEventLog, eventLog, false);
   // The bulletin stays closed for a newly created character and inside the new-hand mission, where
   // it would cover the opening story. The scene's copy number is what identifies that mission.
@@ -140,35 +200,38 @@
 
 void CSmGameLayer::OnDynamicActivityCoff() { m_Screens.ShowFactorBadges(g_GameData.m_sPlayerDynamicActivityCoff); }
 
-// Result 2 leads to ReliveSelf whatever the mode. With any other result, mode 0 opens a box whose
-// OK runs ReliveCancel, and mode 1 only shows a tip and leaves the state alone. The wait ends
-// first in each case.
+// GetReliveOutcome decides what the answer means. The box's OK runs ReliveCancel, while the tip
+// leaves the state alone. The wait ends first in each case.
 void CSmGameLayer::OnTxpRelive(const SGS2CC_TxpReliveR& answer) {
   ShowWaiting(false);
-  if (answer.m_Mode == 0 && answer.m_Result != 2) {
-    // The refusal's OK ends the mission or restarts the team battle.
-    ShowMsgBox(UTF8ToGB18030(kIngotShort), false, [] { GetBattleRelive().ReliveCancel(); });
-  } else if (answer.m_Mode == 1 && answer.m_Result != 2) {
-    m_Screens.ShowTip(kIngotShort);
-  } else {
-    GetBattleRelive().ReliveSelf();
+  switch (GetReliveOutcome(answer)) {
+    case EReliveOutcome::RefuseWithBox:
+      // The refusal's OK ends the mission or restarts the team battle.
+      ShowMsgBox(UTF8ToGB18030(kIngotShort), false, [] { GetBattleRelive().ReliveCancel(); });
+      break;
+    case EReliveOutcome::RefuseWithTip:
+      m_Screens.ShowTip(kIngotShort);
+      break;
+    case EReliveOutcome::Revive:
+      GetBattleRelive().ReliveSelf();
+      break;
   }
 }
 
 // Does only the screen's side of a story step; the messages and the mission entry stay with
-// OnSimpleMsg, which passes the same kind on.
+// OnSimpleMsg and the Run functions it calls, which pass the same kind on.
 void CSmGameLayer::ShowStoryStep(int kind) {
   CSmUIBase& root = GetUIRoot();
   CSmUIGutTalk& talk = root.m_UIGutTalk;
   switch (kind) {
-    case 2:
-      // Prepared while the camp choice goes out (OnSimpleMsg lets it go).
+    case kStoryCampChosen:
+      // Prepared while the camp choice goes out (RunCampChosen lets it go).
       talk.HoldHoleText();
       break;
-    case 1:
+    case kStoryGuideMission:
       talk.setVisible(false);
       break;
-    case 0:
+    case kStoryWalkToPerson:
       talk.HideSpeakers();
       CSmUIGutTalk::s_bMainAfterTalk = CSmUIGutTalk::s_bBarAfterTalk = false;
       root.m_UIMain.setVisible(false);
@@ -179,48 +242,29 @@
   }
 }
 
-// Value 1 is the kind, and the place of the story step depends on it: value 2 for kind 2, value 3
-// for kinds 1 and 0. For kind 0, value 2 is the tag of a person on the scene. The step must be
-// stored before SendNewGutStepGoNext runs.
+// Stores the story step from the place that the message's kind gives it, then does the kind's
+// work. The step must be stored before SendNewGutStepGoNext runs. Any other kind is ignored.
 void CSmGameLayer::OnSimpleMsg(const SSimpleComMsg& msg) {
   int kind = -1;
-  msg.GetInt(1, kind);
+  msg.GetInt(kStoryKindValue, kind);
   switch (kind) {
-    case 2: {
-      msg.GetInt(2, m_nNewGutStep);
-      ShowStoryStep(kind);
-      S_C_GS_GodCamp_SelCamp camp;
-      camp.m_Camp = 1;
-      // The camp choice goes out before the next step is sent, and the held text is released only
-      // after both.
-      SendMsgClientToGameServer(NMSG_C_GS_GodCampSelCamp, camp, false);
-      SendNewGutStepGoNext();
-      ShowWaiting(true);
-      GetUIRoot().m_UIGutTalk.ReleaseHoldHoleText();
-      break;
-    }
-    case 1:
-      msg.GetInt(3, m_nNewGutStep);
-      GetCorrespondControlMng().SetStoryBusy(true);
-      ShowStoryStep(kind);
-      g_BattlePresentMng.SetStoryBattle();
-      // Not forced, so a repeated message does nothing more in EnterMission while this mission is
-      // running or already being entered.
-      EnterMission(kNewHandMissionID, 0, false);
-      break;
-    case 0: {
+    case kStoryCampChosen:
+      msg.GetInt(kCampStepValue, m_nNewGutStep);
+      RunCampChosen(*this);
+      break;
+    case kStoryGuideMission:
+      msg.GetInt(kStoryStepValue, m_nNewGutStep);
+      RunGuideMission(*this);
+      break;
+    case kStoryWalkToPerson: {
       int person = -1;
-      msg.GetInt(2, person);
-      msg.GetInt(3, m_nNewGutStep);
+      msg.GetInt(kWalkPersonValue, person);
+      msg.GetInt(kStoryStepValue, m_nNewGutStep);
       // The delayed step is sent, and the story marked busy, only if the person stands on the
       // scene. The screen is prepared for the dialogue either way.
       if (m_pScene->GetPersonByTag(static_cast<uint32_t>(person)) != nullptr) {
         GetCorrespondControlMng().SetStoryBusy(true);
-        // The wait runs as an action on the layer, so the game goes on for 1.1 seconds before the
-        // step is sent. The closing nullptr ends the variable argument list and must stay last.
-        runAction(gx::GxSequence::create(gx::GxActionInterval::create(kStoryStepDelay),
-                                         gx::GxCallFunc::create(this, gx::gxSelector(&CSmGameLayer::SendNewGutStepGoNext)),
-                                         nullptr));
+        runAction(MakeDelayedStoryStep(*this));
       }
       ShowStoryStep(kind);
       break;
